A transition in an animator controller file names one state in `from`, or "*" for any state. When the same transition should leave from several states but not from all of them, the author has to repeat the whole entry, conditions included, once per state, and the copies easily drift apart. Let `from` also take a list of state names, with the same target, conditions and `atEnd` applying to each. An empty list, a state listed twice, "*" inside a list, and a list containing the target should be errors. Files that use a single name must load exactly as before.

Today `readTransition` turns one entry of the transitions array into one `AnimatorTransition`. It reads `from` through `stateByName` with `allowAny` set to true, and the loop in `parse` pushes the single result onto `c.transitions`. So an entry has exactly two ways to say where it starts: one state, or "*" for any state. There is nothing in between, and a jump that should be possible from idle and walk but not from swim needs two entries that differ in one word.

The cause is only in the reading. `AnimatorTransition` holds one `from` index, and the playing side works on a flat list in which each transition has one source. That model is sufficient, because several sources are just several transitions that share everything else. I therefore want to expand the list while parsing and leave the data structure alone. Giving `AnimatorTransition` a vector of sources would change a public struct and the code that plays it, for no gain in what can be expressed.

So `readTransition` will return a vector, and a small helper, `sourceStates`, will turn the `from` value into state indexes. If the value is not an array, the helper calls `stateByName` exactly as the present code does, with `allowAny` true and the same place text, so a single name or "*" gives one index and the same errors. If it is an array, each element goes through `stateByName` with its own place, such as `transitions[0].from[1]`, which tells the author which name is wrong.

Take states idle, walk and jump with indexes 0, 1 and 2, and an entry with `from` ["idle", "walk"], `to` "jump" and a `when` of grounded true, where grounded is a declared parameter. At present the array goes to `stateByName`, which hands it to `text`, so the entry is refused, probably because a string is expected there. Under the new code it gives two transitions, 0 to 2 and 1 to 2, each with the grounded condition. An entry with `from` "idle" and the same target still gives the one transition 0 to 2.

Some lists deserve an error. An empty one would silently produce no transition at all, so it fails with "expected at least one state". A repeated state would add a second copy that can never matter, and it is most likely a typing mistake, so it fails and names the state. I pass `allowAny` as false for list elements, because "*" beside other names would make those names pointless. It is then looked up like any ordinary name, and the comment above `stateByName` has to say that the wildcard applies only to a single name.

The check that a transition leads to another state must cover the whole list. With `from` ["idle", "jump"] and `to` "jump", dropping the second source quietly would hide a mistake, so the existing message "a transition leads to another state" is raised for the entry. Searching the sources for `t.to` keeps the old behaviour for "*": that source is -1, while a target is a real index, so the two never match. The order of the checks also stays: `from` is read first, then `to`, then the comparison between them.

Order matters because the loop in `parse` keeps the file's order, which `takeTransition()` uses as priority. I append all transitions of an entry together, in list order, so they stay after everything from earlier entries and before everything from later ones. Their order among themselves has no effect on priority, since their sources are distinct states and only one state is current at a time. The sources get their own copies only after `when` and `atEnd` have been read and checked, so those are parsed once per entry.

A test should pin down the expanded result: the number of transitions, their `from` and `to` indexes, equal conditions and `atEnd`, and their position between the entries before and after. Error cases should cover the empty list, a repeated name, an unknown name with its index in the place, "*" in a list, and a list containing the target. The format description in docs/animation.md probably needs a sentence about the list form as well, but the loader does not depend on it.

@@ -222,8 +222,9 @@
     return clip;
 }
 
-// "*" is accepted only where allowAny is set, that is for a transition's `from`, and there it wins
-// over a state of that name. A target or default must be a real state.
+// "*" is accepted only where allowAny is set, that is for a transition's `from` given as a single
+// name, and there it wins over a state of that name. A target, a default or a state in a list must
+// be a real state.
 int stateByName(const AnimatorController& c, const Json& j, const std::string& where,
                 bool allowAny) {
     std::string name = text(j, where);
@@ -233,16 +234,34 @@
     return index;
 }
 
-AnimatorTransition readTransition(const AnimatorController& c, const Json& j,
-                                  const std::string& where) {
+// The states a transition leaves from: one name or "*", or a list of names such as
+// ["idle", "walk"]. "*" has no place in a list, as it would make the other names pointless.
+std::vector<int> sourceStates(const AnimatorController& c, const Json& j,
+                              const std::string& where) {
+    if (!j.is_array()) return {stateByName(c, j, where, true)};
+    if (j.empty()) fail(where, "expected at least one state");
+    std::vector<int> sources;
+    for (size_t i = 0; i < j.size(); ++i) {
+        int index = stateByName(c, j[i], at(where, i), false);
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            fail(at(where, i), "state \"" + c.states[index].name + "\" is listed twice");
+        sources.push_back(index);
+    }
+    return sources;
+}
+
+// Gives one transition per source state, alike in everything but `from`.
+std::vector<AnimatorTransition> readTransition(const AnimatorController& c, const Json& j,
+                                               const std::string& where) {
     onlyKeys(j, where, {"from", "to", "when", "atEnd"});
     if (!j.contains("from") || !j.contains("to")) fail(where, "a transition needs from and to");
     AnimatorTransition t;
-    t.from = stateByName(c, j["from"], at(where, "from"), true);
+    const std::vector<int> sources = sourceStates(c, j["from"], at(where, "from"));
     t.to = stateByName(c, j["to"], at(where, "to"), false);
     // This catches a state leading to itself. "*" is -1 and equals no index, so it passes;
     // takeTransition() skips it while the target plays.
-    if (t.from == t.to) fail(where, "a transition leads to another state");
+    if (std::find(sources.begin(), sources.end(), t.to) != sources.end())
+        fail(where, "a transition leads to another state");
     if (j.contains("atEnd")) t.atEnd = flag(j["atEnd"], at(where, "atEnd"));
     if (j.contains("when")) {
         const Json& when = j["when"];
@@ -261,7 +280,12 @@
     // state is current.
     if (t.conditions.empty() && !t.atEnd)
         fail(where, "a transition needs a condition (when) or atEnd");
-    return t;
+    std::vector<AnimatorTransition> transitions;
+    for (int from : sources) {
+        t.from = from;
+        transitions.push_back(t);
+    }
+    return transitions;
 }
 
 }  // namespace
@@ -309,9 +333,12 @@
         if (j.contains("default")) c.defaultState = stateByName(c, j["default"], "default", false);
         if (j.contains("transitions")) {
             const Json& transitions = array(j["transitions"], "transitions");
-            // Keeps the order of the file, which takeTransition() uses as priority.
-            for (size_t i = 0; i < transitions.size(); ++i)
-                c.transitions.push_back(readTransition(c, transitions[i], at("transitions", i)));
+            // Keeps the order of the file, which takeTransition() uses as priority. The
+            // transitions of one entry stay together, in the entry's place.
+            for (size_t i = 0; i < transitions.size(); ++i) {
+                auto entry = readTransition(c, transitions[i], at("transitions", i));
+                c.transitions.insert(c.transitions.end(), entry.begin(), entry.end());
+            }
         }
         out = std::move(c);
         return "";
